The history's byte limit drops undo steps too early. When a command rewrites a whole file, the content after that step is usually the same in-memory image as the content before the next one, yet the limit counts that image once for every place that refers to it. A run of whole-file rewrites therefore appears to use almost twice the memory it really holds, and users lose undo steps that would fit. The limit should measure the bytes actually held, with a shared image counted once, both across undo and redo steps and in the size that a single change or step reports.

The limit is applied in `trim`, which adds up `storedBytes()` over every step in `m_undo` and `m_redo` and then drops the oldest undo step while the sum is above `m_limit`. The sum is only as good as `storedBytes()`. At the level of a `FileChange`, that function adds the size of `before`, the size of `after` and the sizes of all patch ranges, without looking at whether an image is also held elsewhere.

`before` and `after` are `SharedImage` values, which are shared pointers to a byte vector. Neighbouring steps share these images by design: what one whole-file write leaves behind is what the next one starts from. Two steps that point to the same vector cost one vector of memory, but the present sum charges for it twice. The history therefore believes it is over its limit when it is not, and it gives up undo steps for nothing.

Take a file of 40 bytes that is rewritten three times, giving images A, B, C and D of 40 bytes each. The steps are A to B, B to C and C to D. Each step reports 80, so `trim` computes 240, although only four images are alive, which is 160 bytes. With a limit of 200, the present loop drops the first step and arrives at 160. Counting each image once gives 160 from the start, which is within 200, so all three steps stay.

The subtraction has the same flaw in the other direction. With a limit of 130, the present loop goes from 240 to 160 to 80 and leaves only the last step. In truth, dropping the first step frees only A, because the second step still holds B. The real total goes from 160 to 120, which is already under 130, so two steps can stay. Correcting the initial sum alone is therefore not enough: the amount taken off per dropped step must also be what that step alone was holding.

That requirement decides the shape of the solution. I need a running total that knows how many references the counted steps have to each image. A small class in an unnamed namespace, `HeldBytes`, does this with a map from the image's address to a use count. Adding a change increases the count and adds the image's size only on the first use. Removing a step decreases the count and subtracts the size only when the last use goes.

I considered asking the shared pointer itself through `use_count()`. It does not fit, because the mission's kept bytes share these images too, so the count includes holders outside the history. An image held by one step and by the mission would look shared although only one step refers to it. Counting the references from the steps themselves gives an answer that depends only on the steps.

Another option is to compare each step's `before` with the previous step's `after` and skip the size when they match. That misses cases where the two steps are not adjacent, for example when a step in between touches a different file. It would also need separate handling where the undo list meets the redo list. The map covers these cases without any assumption about order.

Identity is the vector's address and not its content. Two vectors with equal bytes at different addresses really do occupy memory twice, so they should count twice, and comparing contents would be slow for large files. An empty pointer means the file did not exist, and it is skipped as it is today. An image that exists but has no bytes is entered in the map and contributes zero.

Patch ranges need no such treatment. Each `Patch` owns its `bytes` vector, so nothing is shared and every range counts in full. A change with a 4-byte range before and a 4-byte range after still reports 8. I move that loop into a helper, `patchBytes`, because both adding and removing need it and the two must agree exactly, otherwise the unsigned total could wrap around.

`FileChange::storedBytes` and `HistoryStep::storedBytes` should follow the same rule, so that the size of a single step means the same thing as the total. Both can use `HeldBytes` directly. Their results differ from today only when one change has the same image before and after, or when two changes of a step refer to the same image. That is probably uncommon, but it is a visible difference and a correct one.

The policy in `trim` remains: one undo step always stays, redo steps count towards the total but are not dropped, and the oldest undo step goes first. One consequence is worth knowing. If the oldest step's images are all still used by later steps, dropping it frees nothing and the loop simply continues with the next one. It still ends, because each pass shortens `m_undo`. The front step must be taken out of the total before `pop_front` destroys it, which is the order the loop already has.

The cost is a map that is built on each call of `trim`, with one entry per distinct image. The present code already walks every change of every step there, so the work stays proportional to the same quantity, with hashing added. Keeping the total up to date between calls would need a new member in the class and care in every function that moves a step, which seems too much for this. The comment in `trim` with steps of 60, 50 and 30 bytes is only right for steps that share nothing, so it has to say so.

A test should record three steps that chain four 40-byte images and check `undoCount()`: with a limit of 200 it expects 3, and with 130 it expects 2. The same chain built from separate vectors with equal content should still lose a step at 200, since six images of 40 bytes are held. A further case should move the last step to the redo list before setting the limit of 200, and expect both remaining undo steps to survive. Finally, patch-only steps should give the same sizes as before.

@@ -1,29 +1,80 @@
 /*
  * Keeps undo and redo steps of file changes within a byte limit. A command opens a step, adds a
  * FileChange per path it writes and the folders it created, then closes the step and hands it to
- * record. Undo and redo take a step from one list and push it onto the other.
+ * record. Undo and redo take a step from one list and push it onto the other. The limit is on the
+ * bytes held in memory: a whole-file image that several changes share counts once.
  */
 #include "mission/History.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace mw {
 
-std::size_t FileChange::storedBytes() const
+namespace {
+
+// The bytes of the ranges an in-place change keeps; each patch owns its bytes, so none are shared.
+std::size_t patchBytes(const FileChange& change)
 {
-    std::size_t n = (before ? before->size() : 0) + (after ? after->size() : 0);
-    for (const auto* list : {&patchesBefore, &patchesAfter})
+    std::size_t n = 0;
+    for (const auto* list : {&change.patchesBefore, &change.patchesAfter})
         for (const Patch& p : *list)
             n += p.bytes.size();
     return n;
 }
 
+// Sums the bytes that changes hold together. The content after one step is often the same image as
+// the content before the next, so an image counts with its first use and stops counting with its
+// last.
+class HeldBytes {
+public:
+    void add(const FileChange& change)
+    {
+        for (const SharedImage* image : {&change.before, &change.after})
+            if (*image && ++m_uses[image->get()] == 1)
+                m_total += (*image)->size();
+        m_total += patchBytes(change);
+    }
+
+    void add(const HistoryStep& step)
+    {
+        for (const FileChange& c : step.changes)
+            add(c);
+    }
+
+    // Only for a step that was added before.
+    void remove(const HistoryStep& step)
+    {
+        for (const FileChange& c : step.changes) {
+            for (const SharedImage* image : {&c.before, &c.after})
+                if (*image && --m_uses[image->get()] == 0)
+                    m_total -= (*image)->size();
+            m_total -= patchBytes(c);
+        }
+    }
+
+    std::size_t total() const { return m_total; }
+
+private:
+    // How many of the added changes' images are the one at this address.
+    std::unordered_map<SharedImage::element_type*, std::size_t> m_uses;
+    std::size_t m_total = 0;
+};
+
+} // namespace
+
+std::size_t FileChange::storedBytes() const
+{
+    HeldBytes held;
+    held.add(*this);
+    return held.total();
+}
+
 std::size_t HistoryStep::storedBytes() const
 {
-    std::size_t n = 0;
-    for (const FileChange& c : changes)
-        n += c.storedBytes();
-    return n;
+    HeldBytes held;
+    held.add(*this);
+    return held.total();
 }
 
 void History::setLimit(std::size_t bytes)
@@ -122,15 +173,18 @@
 
 void History::trim()
 {
-    std::size_t total = 0;
+    // One sum over both lists, as steps share images across them too.
+    HeldBytes held;
     for (const auto& s : m_undo)
-        total += s.storedBytes();
+        held.add(s);
     for (const auto& s : m_redo)
-        total += s.storedBytes();
+        held.add(s);
     // One undo step always stays, and redo steps count but are never dropped: with a limit of 100
-    // and undo steps of 60, 50 and 30 bytes, only the 60 goes, leaving 80.
-    while (m_undo.size() > 1 && total > m_limit) {
-        total -= m_undo.front().storedBytes();
+    // and undo steps of 60, 50 and 30 bytes that share nothing, only the 60 goes, leaving 80.
+    // Dropping a step frees only what no other step holds: if the 60 and the 50 share an image of
+    // 20, the three hold 120 and dropping the 60 frees 40.
+    while (m_undo.size() > 1 && held.total() > m_limit) {
+        held.remove(m_undo.front());
         m_undo.pop_front();
     }
 }
